When a file is written to in place while readRegularFile is reading it, the result can mix old and new bytes. ok() is still true and modifiedMs still dates from before the write, so the caller cannot tell. If the file's size or modification time turns out to have changed by the end of the read, it should be read again, on Windows and elsewhere, and bytes and modifiedMs should come from the same attempt. A file that keeps changing must not hold the caller up: after three attempts the last one is returned without an error, and a quiet file reads as it does today.

Both versions of readRegularFile take the modification time once and read the bytes once, and they never look at the file again. On Windows the time comes from info, which is filled before the file is opened, and the bytes come from a single readAll. In the other branch the time comes from the fstat on the open descriptor, and the bytes come from a loop of ::read calls into a 64 KiB buffer. Neither branch checks whether the file stayed the same during the read.

The POSIX loop shows the problem most clearly. Its comment says that it reads until end of file even if the size changes, so a concurrent writer is already expected, but only in terms of length. Each ::read returns whatever the file holds at that moment. If a writer overwrites the file between two calls, the first chunk is old and the next one is new, and they are appended to the same out.bytes.

Take a file of 100000 bytes whose modification time is 12 s and 345678901 ns. The first ::read returns 65536 old bytes. A writer then replaces the whole content in place with 100000 other bytes, at 13 s and 0 ns. The second ::read returns 34464 new bytes, and the third returns 0. The present code hands back 100000 bytes that never existed together, with modifiedMs at 12345 and an empty error, so ok() is true.

The caller has no way to notice this. The host's snapshot store and window state both read their files through this function, and so does the bridge's main root. A mixed result would probably fail to parse, or parse into something wrong. The snapshot store also calls moveAside, so a healthy file caught in mid-write might well be renamed as broken. That makes the reader the right place for the remedy, because the reader is what holds the file's state from before and after.

The approach is to compare the file's size and modification time after the read with the values from before it. If they match, the attempt stands. If they differ, the file is read again from the start, and modifiedMs is taken from the state that was seen just before that new attempt. In the example above, the first attempt ends with 12 s 345678901 ns against 13 s 0 ns, so the descriptor goes back to offset 0. The second attempt returns the 100000 new bytes with modifiedMs at 13000, and the next comparison finds no difference. The size is equal throughout, so only the time gives the write away.

On the POSIX side I compare st_size and both fields of st_mtim, not the milliseconds in modifiedMs. Two writes within the same millisecond would look equal after the division by 1000000. I leave the change time out deliberately. It also moves when another file is renamed over this one, yet the open descriptor still refers to the old file, whose bytes have not changed. Reading again would cost time and give the same bytes.

There has to be a limit, because a file such as a log may be written to all the time. I settle on three attempts: one normal read and two more. When the third is done, its result is returned without another comparison and without an error. Such a result may still be mixed, which is no worse than what every caller gets now.

I considered reporting an error at the limit and decided against it. FileRead has no way to say "busy" that differs from "unreadable", and callers that treat an error as a damaged file could then act against a file that is merely in use. A growing log would also stop being readable, although it reads without an error today. Sleeping between attempts is unattractive for a similar reason, since the header promises that reading is not held up by what lies at the path.

The loop over attempts would nest badly around the existing read loop, so I move the latter into a small helper beside errnoText. It keeps the same buffer size, the same retry on EINTR and the same error text, and it returns whether it reached end of file. A read failure on any attempt stops the work at once and leaves the error set, perhaps with partial bytes, as the comment at the top of the file already allows. If the second fstat or the lseek fails, I keep the attempt that was just completed, because those bytes were read successfully.

Before another attempt the old bytes must go, or the new ones would be appended to them. I use resize(0) because it keeps the memory that was reserved from the size hint, and I do it only when a further attempt really follows. A file that does not change therefore goes through the same appends as now and pays for one extra fstat. The comment on the size hint also has to speak of every attempt, since there may be more than one.

The Windows branch gets the same rule with the tools it already uses. The values in info serve as the state before the first readAll, so an undisturbed file gets the same modifiedMs as today. Afterwards info is refreshed and compared, and the open QFile seeks back to 0 if something differs. Since info goes by the path and not by the handle, the path may have vanished by then. In that case there is nothing to compare with, and the completed attempt stands.

Some limits remain, and I accept them. If a writer truncates the file and pauses, a read that falls entirely within the pause sees the same state before and after, so the short content is returned. A write that leaves the size alone and falls within the timestamp granularity of the file system also goes unnoticed. The reader cannot detect either case from the size and time alone.

Tests should first pin down the quiet cases: an empty file, a file shorter than 65536 bytes and one longer than that, each with exact bytes, the right modifiedMs and ok() true. A second test can append from another thread for the whole duration of the read, and check that the call returns with ok() true. The mixed read itself depends on timing, so a test for it needs a large file and a writer that changes it once during the read. It should then check that the bytes are all of one kind, bearing in mind that the accepted limits make a very strict version fragile.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory, with one branch per platform, and renames files out of the way.
  * Both readers fill FileRead alike: a missing path leaves exists false and error empty, while a
  * failure on something present sets both. Bytes may be partial when error is set, so callers need
- * ok() first. moveAside takes its target from asideName.
+ * ok() first. A file that changes while it is being read is read again, up to kMaxPasses passes in
+ * all; bytes and modifiedMs come from the last pass. moveAside takes its target from asideName.
  */
 #include "regular_file.h"
 
@@ -24,6 +25,12 @@
 
 namespace lunobe {
 
+namespace {
+// The limit is for a file that is written to all the time, such as a log: its last pass is returned
+// as it is, without an error, because the file is busy and not broken.
+constexpr int kMaxPasses = 3;
+}  // namespace
+
 #ifdef Q_OS_WIN
 
 FileRead readRegularFile(const QString& path) {
@@ -35,15 +42,30 @@
     out.error = QStringLiteral("not a regular file");
     return out;
   }
+  // One handle serves all passes, while info goes by the path and is refreshed after a pass.
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
     out.error = f.errorString();
     return out;
   }
-  out.bytes = f.readAll();
-  // readAll cannot report a failure itself, so the error state is checked afterwards.
-  if (f.error() != QFileDevice::NoError) out.error = f.errorString();
-  out.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+  QDateTime modified = info.lastModified();
+  qint64 size = info.size();
+  for (int pass = 1;; ++pass) {
+    out.modifiedMs = modified.toMSecsSinceEpoch();
+    out.bytes = f.readAll();
+    // readAll cannot report a failure itself, so the error state is checked afterwards.
+    if (f.error() != QFileDevice::NoError) {
+      out.error = f.errorString();
+      break;
+    }
+    if (pass == kMaxPasses) break;
+    info.refresh();
+    // A path that is gone by now leaves nothing to compare with; the finished pass stands.
+    if (!info.exists() || (info.lastModified() == modified && info.size() == size)) break;
+    if (!f.seek(0)) break;
+    modified = info.lastModified();
+    size = info.size();
+  }
   return out;
 }
 
@@ -51,6 +73,29 @@
 
 namespace {
 QString errnoText(int e) { return QString::fromLocal8Bit(std::generic_category().message(e).c_str()); }
+
+// Whether no write shows between two fstat results. The change time is left out: renaming another
+// file over this one moves it, although the bytes behind the descriptor stay the same.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Appends what follows the current offset of fd to out.bytes; false with out.error set on failure.
+bool readToEnd(int fd, FileRead& out) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.bytes.append(buf, qsizetype(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      out.error = errnoText(errno);
+      return false;
+    }
+  }
+}
 }  // namespace
 
 FileRead readRegularFile(const QString& path) {
@@ -70,27 +115,23 @@
   }
   out.exists = true;
   struct stat st;
-  // Checking the open descriptor, not the path, ensures the file tested is the one read.
+  // Checking the open descriptor, not the path, ensures the file tested is the one every pass reads.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     out.error = QStringLiteral("not a regular file");
     ::close(fd);
     return out;
   }
-  // For example, 12 s and 345678901 ns give 12345 ms.
-  out.modifiedMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-  // Only a size hint: the loop reads until end of file, even if the size changes.
+  // Only a size hint: every pass reads until end of file, even if the size changes.
   if (st.st_size > 0) out.bytes.reserve(qsizetype(st.st_size));
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.bytes.append(buf, qsizetype(n));
-      continue;
-    }
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    out.error = errnoText(errno);
-    break;
+  for (int pass = 1;; ++pass) {
+    // For example, 12 s and 345678901 ns give 12345 ms.
+    out.modifiedMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    if (!readToEnd(fd, out) || pass == kMaxPasses) break;
+    struct stat after;
+    if (::fstat(fd, &after) != 0 || sameContent(st, after)) break;
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    out.bytes.resize(0);  // unlike clear(), keeps the reserved memory
+    st = after;
   }
   ::close(fd);
   return out;
